Fix category offsets being lost because of rows that carry no weight. A sample weight that is zero, negative or non-finite is meant to take its row out of the fit. Today, if such a row also has a NaN or infinite label, or a NaN margin, its category ends up with no offset in that pass, however many good rows it has. People use zero weights to mask rows with missing labels, so this silently weakens the model. Such rows must have no influence on any category's offset. Results for all other data must stay the same.

For each categorical column, the fit sums a gradient g and a hessian h per key, then takes one Newton step per key. When sample weights are present, a weight that is non-finite or not positive is replaced by 0.0, and both g and h are multiplied by it. The comment there says that this zeroes the row's contribution. That holds only while g and h are finite, because in IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well.

So a masked row can still poison its key. If its label is NaN, g is NaN before the multiplication and NaN after it, and s.g stays NaN however many good rows the key has. The offset o is then NaN, since clamp_keep_nan passes NaN through by design. The test that std::fabs(o) exceeds kNegligibleOffset is false for NaN, so the key is skipped without any sign of trouble. An infinite label ends the same way.

A NaN margin takes a slightly different route to the same result. Then p is NaN, and std::max(p * (1.0 - p), kMinHessian) returns its first argument when the comparison is false, so h is NaN too. Multiplying by the zero weight does not help, s.h becomes NaN, and the key already fails the s.h > 0.0 test.

Take one key with four rows at margin 0, labels 1, 1, 1 and NaN, weights 1, 1, 1 and 0, and smooth equal to 1. Each good row gives g = -0.5 and h = 0.25. Under the present lines G is NaN and H is 0.75, so o is NaN and the key gets nothing. With the masked row left out, G is -1.5 and H is 0.75, so the first pass gives o = 1.5 / 1.75, about 0.857. That is what the three weighted rows should produce on their own.

The remedy is to exclude such rows instead of multiplying them away. I collect the indices of the rows with a usable weight once, in fit_rows, before the passes start, and has_usable_weight holds the same finite-and-positive rule that the inline code applies now. A continue inside the accumulation loop would also work, but it would repeat the weight test for every feature and every pass. The list costs one 64-bit index per row, and it makes plain which rows the fit reads.

With the rows chosen up front, the gradient of one row becomes a small function, row_gradient, which applies the weight exactly as it stands. Its comment states why the weight must be usable, because that is the trap the present code falls into. It returns a KeySums, the same pair of g and h that a key accumulates, so I extend the description of that struct to cover a single row.

I considered dropping every row whose g or h is not finite, whatever its weight, and decided against it. A NaN label on a row with a positive weight is a fault in data that the user asked to count, and today it withholds the key's offset. Fitting the key while silently ignoring that row would be a different policy, and the use of clamp_keep_nan suggests that NaN is kept on purpose. A zero weight, by contrast, is an explicit request to ignore the row, so only that promise needs repair. The s.h > 0.0 test stays for the NaN case and for weights so small that the product underflows to zero, and a comment now says so.

For finite data the results do not move. A masked row with finite g and h adds a zero to each sum, and leaving out a zero does not change the offset. For example, a key with labels 1 and 0 at margin 0, weights 1 and 0, and smooth 1 gives G = -0.5 and H = 0.25 both ways, hence o = 0.4. The indices in fit_rows are ascending, so the additions still run in row order, which the header promises. Without sample weights every row is listed, and the sums see the same terms as before.

A key whose rows are all masked changes only in how it is dismissed. At present it enters sums with h equal to 0 or NaN and is skipped. Afterwards it never enters sums, so it still has no offset. If all rows are masked, the loops have nothing to visit and the maps stay empty, one per raw column, because cat_offset_maps is assigned independently of the weights.

The loop that adds new offsets to margins can use the same list. margins is a local vector, and in the fit only the accumulation loop reads it back, so a masked row's margin has no reader. A masked row still benefits at prediction, because its category's offset is stored in the map by key and not by row. The signature of fit_category_offsets is untouched, so the call that passes training_rows(in) from the post-training step needs no change. Whether NaN labels can get that far, or are rejected earlier, still has to be checked, but this function should honour its own weight rule either way.

A test should fit a key with a few good rows plus a zero-weight row whose label is NaN, and expect the same map as a fit without that row. The same comparison should be repeated with a NaN start margin, an infinite label, and weights that are negative or NaN. One more case should keep a positive weight on a NaN label and expect no offset for that key, so that the boundary of this fix is pinned down. The existing finite cases guard the rest.

@@ -22,10 +22,34 @@
 constexpr double kMinHessian = 1e-12;
 constexpr double kNegligibleOffset = 1e-12;
 
+// Weighted gradient and hessian: one row's own, or their sums over a key's rows.
 struct KeySums {
   double g = 0.0;
   double h = 0.0;
 };
+
+// Whether row r takes part in the fit: always without sample weights, else only with a finite,
+// positive weight.
+bool has_usable_weight(const TrainingRows& rows, uint64_t r) {
+  if (!rows.sample_weight) return true;
+  const double w = (*rows.sample_weight)[r];
+  return std::isfinite(w) && w > 0.0;
+}
+
+// Logistic gradient and hessian of row r at `margin`, times its sample weight. The weight must be
+// usable: a zero weight would not cancel a NaN or infinite gradient, since 0 * NaN is NaN.
+KeySums row_gradient(const TrainingRows& rows, uint64_t r, double margin) {
+  const double p = 1.0 / (1.0 + std::exp(-clamp_keep_nan(margin, -kMarginClamp, kMarginClamp)));
+  KeySums row;
+  row.g = p - rows.labels[r];
+  row.h = std::max(p * (1.0 - p), kMinHessian);
+  if (rows.sample_weight) {
+    const double w = (*rows.sample_weight)[r];
+    row.g *= w;
+    row.h *= w;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -49,6 +73,13 @@
   for (uint64_t f = 0; f < listed; ++f) {
     if (m.cat_features[f]) features.push_back(f);
   }
+  // Rows without a usable weight are left out of the fit altogether, so a missing label or a NaN
+  // margin on such a row cannot reach its key's sums. Ascending, to keep the sums in row order.
+  std::vector<uint64_t> fit_rows;
+  fit_rows.reserve(n);
+  for (uint64_t r = 0; r < n; ++r) {
+    if (has_usable_weight(rows, r)) fit_rows.push_back(r);
+  }
   std::vector<double> margins = binned_ensemble_margins(m, bins, n, rows.start);
   // One map per raw column; non-categorical columns keep an empty map.
   m.cat_offset_maps.assign(n_cols, OrderedCtrMap{});
@@ -61,31 +92,22 @@
     for (const uint64_t f : features) {
       sums.clear();
       offsets.clear();
-      for (uint64_t r = 0; r < n; ++r) {
+      for (const uint64_t r : fit_rows) {
         const double x = rows.x[r * n_cols + f];
         // Non-finite raw values have no key and get no offset.
         if (!std::isfinite(x)) continue;
-        const double p = 1.0 / (1.0 + std::exp(-clamp_keep_nan(margins[r], -kMarginClamp,
-                                                               kMarginClamp)));
-        double g = p - rows.labels[r];
-        double h = std::max(p * (1.0 - p), kMinHessian);
-        if (rows.sample_weight) {
-          const double w = (*rows.sample_weight)[r];
-          // A non-finite or non-positive weight zeroes the row's contribution; the key it creates
-          // then has h = 0 and is skipped below.
-          const double weight = std::isfinite(w) && w > 0.0 ? w : 0.0;
-          g *= weight;
-          h *= weight;
-        }
+        const KeySums row = row_gradient(rows, r, margins[r]);
         // The key truncates toward zero, so 2.7 and 2.2 share key 2 and -2.7 becomes -2.
         KeySums& s = sums[saturating_cast<int64_t>(x)];
-        s.g += g;
-        s.h += h;
+        s.g += row.g;
+        s.h += row.h;
       }
       // Every key is settled on its own sums; the visiting order of the map
       // changes nothing.
       OrderedCtrMap& map = m.cat_offset_maps[f];
       for (const auto& [key, s] : sums) {
+        // h is NaN when a fitted row's margin is, and 0 when tiny weights underflow; such a key
+        // gets no offset in this pass.
         if (!(s.h > 0.0)) continue;
         // Example: G = -1.5, H = 2, smooth 1 give o = 1.5 / 3 = 0.5.
         const double o = clamp_keep_nan(-s.g / (s.h + smooth), -kMaxOffset, kMaxOffset);
@@ -96,7 +118,8 @@
       }
       if (offsets.empty()) continue;
       // Margins take the new offsets at once, so later features and passes fit on top of them.
-      for (uint64_t r = 0; r < n; ++r) {
+      // Margins of rows outside the fit are never read and stay as they are.
+      for (const uint64_t r : fit_rows) {
         const double x = rows.x[r * n_cols + f];
         if (!std::isfinite(x)) continue;
         const auto it = offsets.find(saturating_cast<int64_t>(x));
